When a size class holds several free fragments, an allocation splits whichever one heads the list, even if a fragment of exactly the needed size sits just behind it. That breaks up larger free space without need. Allocation should prefer an exact-size fragment found near the front of the list and otherwise choose as it does today, with the cost per allocation still bounded.

Today `allocate` takes the lowest set bit of `candidates` as the class `c` and uses `heap.bin(c)` directly as the fragment. The comment there says so openly: the head of the list is taken, not the best fit within that class. A class spans a range of sizes, so the head can be larger than `fragment_size` while an entry behind it matches exactly. In that case `excess` is nonzero and the larger fragment is cut, although the exact one could have been handed out whole.

Suppose class 2 lists a 224-byte fragment at the head and a 128-byte fragment behind it, and a request needs a 128-byte fragment. The present lines take the 224-byte one, so `excess` is 96 and the free space ends up as pieces of 96 and 128 bytes. With the search, the first probe sees 224, the second sees 128 and returns it, `excess` is 0 and the 224-byte fragment stays intact. An intact fragment has a better chance of growing into a higher class when a neighbour is freed: 224 plus 32 makes 256, while 96 plus 32 makes only 128.

I considered a full best fit, meaning the smallest entry in the list, but two things speak against it. The heap is meant to be a constant-time allocator, and these lists have no length limit, so the walk needs a fixed cap; I choose eight entries. Also, when the request comes from a lower class, picking the smallest entry is not clearly better. Taking 32 bytes from a 1024-byte fragment leaves 992 and drops it out of its class, while taking them from a 2016-byte fragment leaves 1984, which stays in. So I look for exact matches only, and the head remains the answer in every other case.

The search belongs in `Heap`, next to the other list operations, and returns the head immediately when the wanted size belongs to a different class than `c`. For example, a 64-byte fragment served from class 2 cannot have an exact match there, so the result is the head, as now. Fragments of equal size also keep their order, because a matching head is found on the first probe. The list is never empty at this point, since `candidates == 0` has already failed. The chosen fragment may now sit in the middle of the list, so `remove_free` has to unlink such entries correctly; it probably does already, because merging on release needs the same thing, but I will check it.

A test should build the 224 and 128 case with live blocks between the free fragments, probably the simplest way to stop them merging, and expect the 128-byte fragment's address back. A second case should place the exact match ninth in the list and expect the head, which pins the cap. A third should serve a smaller request from a higher class and expect the head again.

@@ -102,6 +102,25 @@
         }
     }
 
+    // How many entries of a free list pick_free looks at, which keeps allocation constant-time
+    // however long the list grows.
+    static constexpr std::uint32_t exact_fit_probes = 8;
+
+    // Chooses the fragment of class c's list that serves `wanted` bytes: one of exactly that size
+    // if it is among the first exact_fit_probes entries, otherwise the head. The list must not be
+    // empty, and the result is still in it.
+    std::uint32_t pick_free(unsigned c, std::uint32_t wanted) const {
+        const std::uint32_t head = bin(c);
+        // A class above wanted's own holds only larger fragments, so no entry can match.
+        if (size_class(wanted) != c) return head;
+        std::uint32_t f = head;
+        for (std::uint32_t probe = 0; probe < exact_fit_probes && f != 0; ++probe) {
+            if (size(f) == wanted) return f;
+            f = u32(f + next_free_field);
+        }
+        return head;
+    }
+
     // Makes `f` end where `last` ends: f takes over last's successor.
     void absorb_through(std::uint32_t f, std::uint32_t last) {
         const std::uint32_t after = next(last);
@@ -173,10 +192,11 @@
     }
     if (candidates == 0) return fail();
 
-    // The lowest remaining bit is the smallest fitting class. The head of its list is taken, not
-    // the best fit within that class.
+    // The lowest remaining bit is the smallest fitting class. An exact fit near the front of its
+    // list is preferred, because it leaves larger fragments whole; failing that, the head is taken.
+    // For example, a 128-byte fragment behind a 224-byte head serves a 100-byte request unsplit.
     const unsigned c = static_cast<unsigned>(std::countr_zero(candidates));
-    const std::uint32_t f = heap.bin(c);
+    const std::uint32_t f = heap.pick_free(c, static_cast<std::uint32_t>(fragment_size));
     heap.remove_free(f);
     const std::uint32_t excess = heap.size(f) - static_cast<std::uint32_t>(fragment_size);
     heap.set_size(f, static_cast<std::uint32_t>(fragment_size));
